The synthetic snapshot tests write generated registries as an explorer's save and as binary and XML plists, but never as `ioreg -l` text, which the loader also reads. Cover that text for broad, depth-limited, wide-node and property-carrying registries, so that a loading regression is noticed.

`Form` has three values, `Save`, `BinaryPlist` and `XmlPlist`, and `BytesOf` turns a model into bytes for one of them. The snapshot writer describes a further form that the loader reads, the `ioreg -l` text of one plane, and offers `IoregTextBytes` for it. No case here can ask for that form, so a fault in writing or reading text would pass unnoticed in these round trips.

I add a `Form::Text` value and let the existing parameterized test run it, because a separate test would only repeat the same comparisons. `BytesOf` needs its own branch for the new value. Its last return picks `PlistForm::Xml` for `XmlPlist` and `PlistForm::Binary` for any other form that is not `Save`. Without the branch, a case marked `Form::Text` with shape `{1000, 8, 0, 0}` would therefore be written as a binary plist and would probably pass without touching the text reader. With the branch, the same case yields `ioreg -l` text of `IOService`, while an `XmlPlist` case still reaches the plist call and gets the XML it gets today.

Like the plist writer, `IoregTextBytes` returns an optional that is empty when the plane is unknown. I use `value_or("")` again, so that the caller's check on empty bytes covers both writers, and the comment has to name both. I keep the default width of 0, which leaves lines whole. A clipped line would lose part of a name or value, and the loaded registry could then differ from the model for a reason that is no fault of the loader. The text form also records only the class of each class chain. As far as I know the comparison uses each entry's own class and not its superclasses, so this loss should not matter, but it deserves a comment beside the cases.

The four shapes reuse numbers already in the table. The broad and depth-limited trees exercise the tree drawing with many siblings on several levels, and the wide node puts 120 children under one entry. The shape `{300, 4, 0, 0, 20}` gives each of the 299 entries below the root 20 properties, which tests the property lines between the braces. What the cases should pin down is that the loaded entries, their places in the plane and their property counts match the model, just as for the other forms.

@@ -16,7 +16,7 @@
 using snapshot::PlistForm;
 using snapshot::RegistryShape;
 
-enum class Form { Save, BinaryPlist, XmlPlist };
+enum class Form { Save, BinaryPlist, XmlPlist, Text };
 
 struct SyntheticCase {
   const char* name;
@@ -38,12 +38,21 @@
     {"RootOnly_Save", {1, 8, 0, 0}, Form::Save},
     {"WithProperties_Save", {300, 4, 0, 0, 20}, Form::Save},
     {"WithProperties_Xml", {300, 4, 0, 0, 20}, Form::XmlPlist},
+    // The text gives only the class of each entry, not its superclasses; the walks and counts
+    // compared here need no more than that.
+    {"Broad_Text", {1000, 8, 0, 0}, Form::Text},
+    {"DepthLimited_Text", {600, 3, 4, 0}, Form::Text},
+    {"WideNode_Text", {500, 4, 0, 120}, Form::Text},
+    {"WithProperties_Text", {300, 4, 0, 0, 20}, Form::Text},
 };
 
 std::string BytesOf(const snapshot::RegistryModel& model, Form form) {
   if (form == Form::Save) return snapshot::IoregSaveBytes(model);
-  // The plist writer may give no bytes; the empty string that stands for this then fails the
-  // caller's check before a file is written.
+  // The text and plist writers may give no bytes; the empty string that stands for this then
+  // fails the caller's check before a file is written.
+  // The text keeps its lines whole (the default width): clipped ones would lose parts of names
+  // and values.
+  if (form == Form::Text) return snapshot::IoregTextBytes(model, "IOService").value_or("");
   return snapshot::IoregPlistBytes(model, "IOService", form == Form::XmlPlist ? PlistForm::Xml : PlistForm::Binary).value_or("");
 }
 
